Car parts that describe the same car do not always share one kit. If one description spells out an option at its default value and another leaves it out, or one writes 4 where the other writes 4.0, the whole kit is built again and a second copy stays in memory for the life of the process. An unrecognised key in the description has the same effect. Car descriptions whose options read as the same values should share a single kit, however the content words them. Cars whose option values differ must still get separate kits.

CarPartMesh reads every car option into a CarKitOptions, then looks for a finished kit in a static map before calling BuildCarKit. The kit is built from `o` alone, but the map is keyed by something else: the JSON text of the description, with "part" and "builder" erased. Two descriptions can therefore produce identical options and still miss each other in the map. The present comment even admits one case, an option written out with its default value.

Two requests show it. The description {"builder": "car", "part": "body"} leaves an empty object after the two erasures, so its key is "{}". The description {"builder": "car", "part": "door_fl", "length": 4.4} leaves {"length":4.4} as its key. CarKitOptions already defaults length to 4.4f, so both calls pass equal options to BuildCarKit, yet the second one builds and stores a whole new kit. With the options as the key, both requests compare equal in every field, and the door comes from the kit that the body request built.

The number format has the same effect. A length written as 4 dumps as "4" and one written as 4.0 dumps as "4.0", so these are two keys today, although `o.length` probably ends up as the same float for both. An unrecognised key is worse, because it changes the dump without touching `o` at all. A misspelt option on one part is enough to give that part its own kit. Since the map is static and nothing in the function evicts from it, each of these duplicates stays until the process ends.

The cause is that the key describes the input text rather than the input of the build. I could normalise the JSON before dumping it, by filling in defaults, converting numbers and dropping unknown keys. That would repeat work that MeshParams has already done and would need its own list of defaults to keep in step with CarKitOptions. The values in `o` are already the normalised form, so the simplest correct key is `o` itself.

CarKitOptions has no ordering of its own, and the header is not the place to add one for the sake of this cache. A small comparator next to CarPartMesh is enough: it ties all sixteen fields together and compares the tuples lexicographically, which std::map accepts as a strict ordering for ordinary float values. Every option goes through a range limit when it is read, so I expect no NaN to get as far as the map, though that depends on how MeshParams checks its bounds. Comparing exact floats is right here, because a tolerance would not give a consistent ordering and could hand one car the kit of a slightly different one.

The comparator brings one risk of its own. If someone adds a field to CarKitOptions and reads it in CarPartMesh but forgets the tuple, two cars that differ only in that field would share a kit, and the second would get the wrong shape. The JSON key could not fail in that way. I accept this because the fields are gathered in one place directly above the function, and the comment there states the rule. A table of member pointers driving both the reads and the comparison would rule the mistake out, but it would mean rewriting all the reads for a bug that does not lie in them.

BuildCarKit clamps unreasonable options, for example a wheelbase longer than the car, and logs a warning when it does. The key holds the options before clamping, so two descriptions that become equal only after clamping still get a kit each. Clamping belongs to the kit builder, and I do not want to copy its rules here. One effect can be noticed from outside: when a second wording of the same out-of-range car finds the existing kit, the clamp warning is not logged again. Repeating the same wording already behaves like that today.

Once the key comes from `o`, CarPartMesh has no use for the description, so the parameter goes and the call in BuildMesh passes just the reader. That makes the comment above Builders false, because the signature now fits Builder. I still keep "car" out of that map. MeshBuilderNames puts it after the names from the map, and moving it in would change the order that callers receive, so the comment should give that as the reason.

Locking and ownership stay as they are. The lock is still taken before the lookup and held through the build, so two threads asking for the same new car build it once. The lookup itself becomes a comparison of plain numbers instead of serialising the JSON twice on a miss.

A test cannot see the map, but it can use the clamp warning. It should request a car with a wheelbase of 50 and no length, then the same car with "length": 4.4 written out, and expect the clamp warning from the first request only. The same pair works with an integer and a decimal spelling of one value. In the other direction, two cars that differ in one option, such as length 4 and length 5, should still give body meshes with different bounds.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/render/data/Mesh.h"
@@ -122,9 +123,25 @@
     return p.ok() ? BuildRoad(o) : nullptr;
 }
 
+// Orders car options by value, so that they can be the key of the kit cache. An option added to
+// CarKitOptions must be added here too; otherwise cars that differ only in that option would be
+// given the same kit.
+struct CarKitOptionsLess {
+    static auto Fields(const CarKitOptions& o) {
+        return std::tie(o.length, o.width, o.height, o.roofHeight, o.wheelbase, o.track,
+                        o.wheelRadius, o.groundClearance, o.bonnetLength, o.trunkLength,
+                        o.windshieldLength, o.rearWindowLength, o.noseHeight, o.tailHeight,
+                        o.roofWidth, o.lengthSegments);
+    }
+    // Exact comparison on purpose: a tolerance would not be a consistent ordering.
+    bool operator()(const CarKitOptions& a, const CarKitOptions& b) const {
+        return Fields(a) < Fields(b);
+    }
+};
+
 // Building a whole kit for one part is wasteful when content asks for every part of the same
-// car, so kits are kept by their options.
-std::shared_ptr<Mesh> CarPartMesh(MeshParams& p, const json& description) {
+// car, so kits are kept by the values of their options.
+std::shared_ptr<Mesh> CarPartMesh(MeshParams& p) {
     // All parameters are read before the ok test, so one pass logs every bad value and no kit is
     // built or cached from a faulty description.
     CarKitOptions o;
@@ -147,22 +164,17 @@
     o.lengthSegments = p.Int("lengthSegments", o.lengthSegments, 24, 400);
     if (!p.ok()) return nullptr;
 
-    // The key is the JSON text of the parameters without the part name, so "body" and "door_fl" of
-    // the same car share one kit. Object keys are stored sorted, so their order in the content
-    // does not matter. An option written out with its default value still gives a different key
-    // from one left out.
-    json key = description.contains("params") ? description["params"] : description;
-    if (key.is_object()) {
-        key.erase("part");
-        key.erase("builder");
-    }
+    // The key is the options as read, without the part name, so "body" and "door_fl" of the same
+    // car share one kit. How the content words the options does not matter: a default written out
+    // equals one left out, 4 equals 4.0, and unknown keys play no part. BuildCarKit clamps its own
+    // copy later, so options that become equal only by clamping still get a kit each.
     static std::mutex mutex;
-    static std::map<std::string, CarKit> kits;
+    static std::map<CarKitOptions, CarKit, CarKitOptionsLess> kits;
     // Held until return, so it covers the lookup, the build and the clone. Two threads asking for
     // the same new car build it once, but a long build also makes requests for other cars wait.
     std::lock_guard lock(mutex);
-    auto it = kits.find(key.dump());
-    if (it == kits.end()) it = kits.emplace(key.dump(), BuildCarKit(o)).first;
+    auto it = kits.find(o);
+    if (it == kits.end()) it = kits.emplace(o, BuildCarKit(o)).first;
     const CarPart* found = it->second.Find(part);
     if (!found) {
         Log::Error("Mesh builder 'car': no part named '{}'", part);
@@ -172,8 +184,9 @@
     return found->mesh->Clone();
 }
 
-// "car" is absent because CarPartMesh also needs the description for its cache key and so does not
-// fit the Builder signature. Whoever adds a builder here gets it listed by MeshBuilderNames too.
+// "car" is absent because MeshBuilderNames lists it last, after the sorted names of this map;
+// BuildMesh calls CarPartMesh directly. Whoever adds a builder here gets it listed by
+// MeshBuilderNames too.
 const std::map<std::string, Builder>& Builders() {
     static const std::map<std::string, Builder> builders = {
         {"box", Box},       {"plane", Plane},     {"cylinder", Cylinder},
@@ -222,7 +235,7 @@
     MeshParams reader(*params, name);
     std::shared_ptr<Mesh> mesh;
     if (name == "car") {
-        mesh = CarPartMesh(reader, description);
+        mesh = CarPartMesh(reader);
     } else {
         auto it = Builders().find(name);
         if (it == Builders().end()) {
